The time area accepts and saves any whole number as its time difference. 30 hours is stored as typed, although a stored difference is read back as at most 24 hours and 60 minutes or seconds, so the setting changes on the next load. Storing should bring out-of-range hours, minutes and seconds into the supported range and show that in the frame's values.

In `storeTimeFrame`, the only test the difference texts have to pass is `number.ok()`, which says that they are whole numbers, not that they are sensible. The "timedifference" record is then joined from `f.diffHours`, `f.diffMinutes` and `f.diffSeconds` as they stand. The reader of that record holds hours to 0 to 24 and minutes and seconds to 0 to 60. A value outside those ranges is therefore saved as one number and comes back as another, and the area is probably drawn with the unrestricted shift until it is loaded again.

The rule already exists as `heldTimeDifference`, so I apply that instead of writing the limits a second time. The right place is directly after the number check and before the batch opens: the values are known to be valid there, and a refused number still returns with the difference texts as typed. I correct both `diff` and the text in `f`, because the record is built from the texts while `diff` carries the converted values. Writing the record from `diff` alone would leave the caller's frame with the old number. I also leave the sign alone, since only the three amounts have a range to enforce.

With sign 0, hours "30" and zeros elsewhere, the present lines write "0/30/0/0". The new lines set `f.diffHours` to "24" and write "0/24/0/0". Hours of "-5" are written as "0/-5/0/0" today and become "0/0/0/0". A value inside its range keeps its text exactly, so "05" is still written as "05", because a text is replaced only when its number changes. The comment above the record speaks of typed texts, so it has to mention the replacement.

A test should pin down the record, the texts in `f` and the difference in the drawing settings for a value above and a value below the range, as well as the untouched "05". The time area's window passes its frame values by reference, so the corrected texts reach it. Whether it copies these three back into its edits still has to be checked.

@@ -157,6 +157,20 @@
     const int s = number(f.spacing);
     if (!number.ok())
         return number.result();
+
+    // The difference is held to the range its reader allows, so what is stored and drawn now is
+    // what the next load gives. The changes go into f for the caller to show; a text whose number
+    // is within the range stays as typed.
+    const TimeDifference held = heldTimeDifference(diff);
+    auto hold = [](QString &text, int &value, int heldValue) {
+        if (value == heldValue)
+            return;
+        value = heldValue;
+        text = QString::number(heldValue);
+    };
+    hold(f.diffHours, diff.hours, held.hours);
+    hold(f.diffMinutes, diff.minutes, held.minutes);
+    hold(f.diffSeconds, diff.seconds, held.seconds);
 
     // Opened only after every number has passed, so a refused number leaves the records below as
     // they were.
@@ -232,8 +246,8 @@
         ini.writeString(section, u"textfont"_s, writeTimeTextFont(textRec));
         ini.writeString(section, u"dir"_s, f.fixedText);
     }
-    // The typed texts are written rather than the converted numbers, as is done for the spacing
-    // above.
+    // The frame's texts are written rather than the converted numbers, as is done for the spacing
+    // above. They are as typed, except where a number out of range was replaced before the batch.
     ini.writeString(section, u"timedifference"_s,
                     QStringList{QString::number(f.diffSign), f.diffHours, f.diffMinutes, f.diffSeconds}.join(u'/'));
     batch.end();
